Usage records lose integer values without a trace. If firstlogin, boardthick, impecalculation or impeexport arrives as decimal text such as "12", or as true, the record is stored with 0 and the batch is answered as a success. The text members of the same record already accept both strings and numbers. Decimal text within the range of int should be stored as its number, and true as 1. A value that still cannot be read should keep giving 0 without refusing the batch, but service.log should state how many such values a stored batch had.

IntegerMember looks up the member and returns asInt() only when isInt() holds. Everything else becomes 0. That covers a missing member, where 0 is the sensible default, but also a string of digits and a boolean, where the sender did supply a value. The comment inside the function admits that a stored 0 can also mean that no usable value came.

The effect is a wrong row rather than an error. A record with "firstlogin":"1" and "boardthick":16 currently gives a row with firstlogin 0 and boardthick 16. The batch is stored, the sender gets code 200, and the log reports the record as stored like any other. Nothing afterwards shows that a 1 was sent.

The same record is read more tolerantly for its text members. TextMember takes a string, and it also takes a whole number as its decimal digits, so layercnt works in either form. The integer members should accept the matching pair of forms. Booleans belong there as well: firstlogin, impecalculation and impeexport are probably flags, and true is a natural way to send a flag. JsonCpp does not regard a boolean as an int, so true is currently stored as 0, which is the opposite of what was sent.

I could call TextMember and parse its result, but it returns empty text for a boolean, for 1.6 and for a missing member alike. That would bring back the ambiguity I want to remove. Examining the Json::Value directly keeps those cases apart. Calling asInt() without a check is no option either, because it throws for a string and for a number out of range.

For the text I prefer std::from_chars to std::stoi. std::stoi throws on bad input, skips leading blanks and reads "12mm" as 12 unless the caller checks the end position. std::from_chars reports failure through its result, ignores the locale and gives the position where it stopped, so I can require that the whole string is consumed. "12" and "-3" are then read as 12 and -3, while "12mm", "1.6" and "99999999999" are not read. The last one is outside the range of int, and from_chars reports that as an error.

The remaining question is what to do with a value that is still unusable. Refusing the batch with 400 would be strict, but such batches are accepted today, and one odd boardthick would then cost every record sent with it. Rounding 1.6 would invent a value. So the result stays 0 and the batch is still stored, but the value is counted. The count has to travel from IntegerMember through RowOf and ReadRows to Operation, because only Operation has the context with the log. An extra reference parameter is enough for that. UsageRow belongs to the store and should not gain a field for this.

Not every 0 should be counted. A missing member, a null and an empty string all mean that the sender had nothing to say, and SetTextMember itself leaves empty texts out when it builds a message. These three give 0 and leave the count alone. A fractional number, a number beyond int, other text, an array or an object gives 0 and raises the count. A whole number written as 12.0 is already accepted by isInt(), so it keeps giving 12.

As a second example, take a record with "boardthick":1.6 and "impeexport":true. Today both members are stored as 0. With the new reading, impeexport becomes 1, boardthick stays 0 and the count is 1. After the usual line about the stored records, the log gets a second line that ends in 1. That line holds only the number and none of the sender's text, which fits the rule in ServiceLogFile that request texts go in only through Request(). It is written only when the count is above zero, so an ordinary heartbeat logs exactly what it does now.

The count is reported after AddUsageRecords has succeeded, because the line says that the values were stored as 0, and this would be untrue for a batch that was refused or could not be written. The response keeps its code and text, since a sender may compare them. The stored columns keep their meaning as well, because the row still carries plain int values. The standard headers for from_chars, std::errc and std::size_t have to be included.

A test should post one batch that mixes the forms and read the rows back: 12 and "12" both give 12, true gives 1, false gives 0, and a missing member, null and "" give 0 without the extra log line. Another batch should hold "12mm", 1.6 and a number beyond int, expect status 200 with three zeros, and find a count of 3 in the log. The smallest and largest int as text are worth including, together with the next value beyond each of them.

@@ -1,6 +1,12 @@
 // Usage records: the batches of the desktop's usage heartbeat and of the
 // install reporter, plain or enciphered, each stored as one transaction.
 #include <httplib.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "deskshell/net/ServiceJson.h"
 #include "programs/service/ServiceContext.h"
@@ -18,14 +24,37 @@
 // rows before the store is touched, so a malformed batch gets a 400 and stores nothing. The
 // reading helpers signal failure by returning false and may leave partly filled output, which the
 // handler drops.
-int IntegerMember(const Json::Value& record, const char* name) {
-    const Json::Value* member = ServiceJsonMember(record, name);
-    // A missing member, a string such as "12" or a number outside the range of int gives 0, so a
-    // stored 0 can also mean that no usable value came.
-    return member && member->isInt() ? member->asInt() : 0;
+
+// The whole number a text holds as decimal digits, with a minus sign in front when negative.
+// False when the text holds anything else or the number is outside the range of int; value is
+// then left as it was.
+bool ReadDecimal(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
 }
 
-UsageRow RowOf(const Json::Value& record) {
+// The integer of that name, sent as a number, as decimal text or as true (1) or false (0). A
+// missing member, null and empty text count as not sent and give 0. Any other value gives 0 too,
+// but is counted in unusable.
+int IntegerMember(const Json::Value& record, const char* name, std::size_t& unusable) {
+    const Json::Value* member = ServiceJsonMember(record, name);
+    if (!member || member->isNull()) return 0;
+    if (member->isInt()) return member->asInt();
+    if (member->isBool()) return member->asBool() ? 1 : 0;
+    if (member->isString()) {
+        const std::string text = member->asString();
+        int number = 0;
+        if (text.empty() || ReadDecimal(text, number)) return number;
+    }
+    ++unusable;
+    return 0;
+}
+
+UsageRow RowOf(const Json::Value& record, std::size_t& unusable) {
     UsageRow row;
     row.unionuser = TextMember(record, "unionuser");
     row.ip = TextMember(record, "ip");
@@ -35,10 +64,10 @@
     row.mac = TextMember(record, "mac");
     row.bommd5 = TextMember(record, "bommd5");
     row.creattime = TextMember(record, "creattime");
-    row.firstlogin = IntegerMember(record, "firstlogin");
-    row.boardthick = IntegerMember(record, "boardthick");
-    row.impecalculation = IntegerMember(record, "impecalculation");
-    row.impeexport = IntegerMember(record, "impeexport");
+    row.firstlogin = IntegerMember(record, "firstlogin", unusable);
+    row.boardthick = IntegerMember(record, "boardthick", unusable);
+    row.impecalculation = IntegerMember(record, "impecalculation", unusable);
+    row.impeexport = IntegerMember(record, "impeexport", unusable);
     return row;
 }
 
@@ -57,8 +86,8 @@
 }
 
 // The records of the document; false when "optrecord" is neither a list of
-// objects nor null.
-bool ReadRows(const Json::Value& document, std::vector<UsageRow>& rows) {
+// objects nor null. unusable grows by the integer values that had to be read as 0.
+bool ReadRows(const Json::Value& document, std::vector<UsageRow>& rows, std::size_t& unusable) {
     const Json::Value* list = ServiceJsonMember(document, "optrecord");
     if (!list || list->isNull()) return true;
     if (!list->isArray()) return false;
@@ -66,7 +95,7 @@
         // With two good records before a bad one, rows already holds 2 when this refuses the
         // batch.
         if (!record.isObject()) return false;
-        rows.push_back(RowOf(record));
+        rows.push_back(RowOf(record, unusable));
     }
     return true;
 }
@@ -74,7 +103,8 @@
 void Operation(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     Json::Value document;
     std::vector<UsageRow> rows;
-    if (!ReadDocument(request.body, document) || !ReadRows(document, rows)) {
+    std::size_t unusable = 0;
+    if (!ReadDocument(request.body, document) || !ReadRows(document, rows, unusable)) {
         context.log.Line("usage records refused: not a usage-record batch");
         service_http::SendCode(response, 400, service_wire::kBadRequest, service_wire::kBadRequestText);
         return;
@@ -85,6 +115,10 @@
         return;
     }
     context.log.Line("usage records stored: " + std::to_string(rows.size()));
+    // The values themselves stay out of the log, which takes request texts only masked.
+    if (unusable > 0) {
+        context.log.Line("usage record integers not readable, stored as 0: " + std::to_string(unusable));
+    }
     service_http::SendCode(response, 200, "0", std::to_string(rows.size()) + " usage records stored");
 }
 
